Late events are hard to test against. The simulator's events endpoint leaves out an event until its publish time, so a tester cannot tell an event that is still held back from one the client missed. Please add a debug page, GET /debug/events/<camera>, that lists a camera's stored events including unpublished ones, with each event's publish time and whether the API would show it now. It should accept the same query parameters as the API and say where the next page starts. An unknown camera gets a 404 and must not be created. The page needs no token and ignores injected delays and failures. API answers stay the same.

The need comes from the line q.as_of = NowMS() in Events. The store takes as_of as the moment of the query and withholds any event whose published_ms is later than that. This is right for the simulated recorder, because a late event is supposed to turn up after its neighbours. It also means that the only route returning events hides exactly the ones a tester of late delivery cares about.

Take a camera cam/1 with two events: a, with time_ms 5000 and published_ms 5000, and b, with time_ms 6000 and published_ms 9000. At 7000 the API answers with a alone. If the client has not seen b, the tester cannot tell whether the simulator is still holding it back or has not made it yet. After 9000 the API returns b, but its members are id, time_ms, channel, event_type and active, so nothing says that b was late.

Adding published_ms to the API answer is the obvious shortcut, and I reject it. That answer imitates a recorder, and clients should see only what a recorder would send. Unpublished events have no place in it either. The information belongs next to /debug/stats and /debug/last-heartbeat, which exist for the person running the simulation, so I add a third debug route, /debug/events/ followed by the camera.

The page can use the existing store query as it is. The default as_of in EventsQuery is the largest 64-bit value, and QueryFromParams does not touch it, so a query that leaves it alone returns events whatever their publish time. For cam/1 at 7000 the new page lists both a and b. Event a has visible true, while b has published_ms 9000 and visible false.

The visible flag has to follow the same rule as the API. An event counts when it is published by as_of, so the comparison is published_ms <= now, with equality included. I read the clock after the store query. If I read it before, an ordinary event added between the two steps could be reported as held back merely because of that order. The value goes out as when_ms, so that a reader knows which moment the flags refer to.

published_ms has an awkward default: an Event that was never given a publish time carries the smallest 64-bit integer. Printed as a number, that looks like corruption. I write null in that case, meaning that the event has been visible from the start. Preloaded events probably fall into this group, but that depends on how the store fills them, so a test should not assume it without checking.

A debug page must not change what it observes. Query makes a camera appear on first use, already holding its preloaded events, and the comment in Events says the same about its own call. A mistyped camera name on the new page would therefore invent a camera. I look the name up in Counts() first and answer 404 with "no such camera" when it is absent. EventStore offers no way to remove a camera, so one found there is still present when Query runs.

The camera name needs the same care as on the API route. The decoding in CameraFromTarget works on the raw target, so cam%2F1 names cam/1, while a plain cam/1 is refused. A second copy of that logic would be a poor bargain, and its only tie to the API is kEventsPrefix. I turn the body into CameraAfterPrefix, which takes the prefix as an argument, and keep CameraFromTarget as a one-line call with kEventsPrefix. Its signature is public and its tests call it directly, so its results and its error texts must stay as they are.

The results for concrete targets make this easy to check. For /api/plugin/events/cam%2F1, CameraFromTarget yields cam/1 now and still does afterwards. For /debug/events/cam%2F1 it fails today with "not an events path", and it must keep failing, because that function speaks for the API alone. Only the new handler passes kDebugEventsPrefix, and it gets cam/1 from the same target.

Both pages write the same five members for an event, so I move those writer calls into WriteEventMembers and let each caller open and close the object. This keeps the API answer at the same members in the same order, and the debug page can append published_ms and visible after them. If the recorder format ever gains a member, both pages get it together.

One answer is bounded by limit, which is 100 by default and at most 500, so a long history needs paging. The query already supports this: at time_ms == from, only events after after_id count. I write a next member holding the last event's time_ms as from and its id as after_id whenever the page is full, and null otherwise. With limit=1 on cam/1, the first page holds a and gives next as from 5000 and after_id a. The second holds b and points past it, and the third is empty with next null. A limit below 1 is an error, so a full page always has a last event.

The handler is a free function that receives the store, because the class's handlers are declared in its header and this page needs nothing else from the service. That has a useful consequence: it cannot reach the failure injection, the delay or the request counters. A malformed debug address or parameter therefore gets a plain 400 and is not mistaken for a client's bad request. The two present debug routes take an unnamed Request, so they cannot check a token, and the new one behaves alike.

The route pattern accepts any rest of the path, like the API's. An address such as /debug/events/a/b then reaches CameraAfterPrefix and gets its explanation with a 400, instead of the bare 404 of an unmatched route. It also keeps 404 with a text for the one case where the name is well formed but unknown.

A test should pin four things. A store with a late event must show it on the debug page with visible false while the API omits it. Asking for an unknown camera must give 404 and leave Counts() without that name. Following next with limit=1 must visit each event once and end in null. Finally, the page must answer without a token and with fail_rate at 1, and the API's body for the same camera must keep its five members in order.

@@ -1,13 +1,15 @@
 /*
  * Serves the simulated plugin API from an EventStore, plus debug pages that report what clients
- * did. An API request passes the token check, then parsing, then the optional delay; only after
- * these does it reach the store or the heartbeat record. A step that refuses has already written
- * the reply, so the handler just returns. The last heartbeat and its count are guarded by mu_.
+ * did and what the store holds. An API request passes the token check, then parsing, then the
+ * optional delay; only after these does it reach the store or the heartbeat record. A step that
+ * refuses has already written the reply, so the handler just returns. The debug pages skip these
+ * steps and leave the counters alone. The last heartbeat and its count are guarded by mu_.
  */
 #include "sim/sim_service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "common/media_type.h"
 #include "common/reply.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kEventsPrefix = "/api/plugin/events/";
+constexpr std::string_view kDebugEventsPrefix = "/debug/events/";
 
 // Leaves *out alone when the parameter is absent, so the default set by the caller holds.
 Error ParseBound(const httplib::Params& params, const char* name,
@@ -41,16 +44,16 @@
   return Error();
 }
 
-}  // namespace
-
+// The camera that follows `prefix` in a request target; the API and the history page share it.
 // Works on the raw target and looks for slashes before decoding, so cam%2F1 names the camera cam/1
 // while a plain cam/1 is refused. *camera is written only on success.
-Error CameraFromTarget(std::string_view target, std::string* camera) {
+Error CameraAfterPrefix(std::string_view target, std::string_view prefix,
+                        std::string* camera) {
   std::string_view path = target.substr(0, target.find('?'));
-  if (path.substr(0, kEventsPrefix.size()) != kEventsPrefix) {
+  if (path.substr(0, prefix.size()) != prefix) {
     return Error::Msg("not an events path");
   }
-  std::string_view segment = path.substr(kEventsPrefix.size());
+  std::string_view segment = path.substr(prefix.size());
   if (segment.empty() || segment.find('/') != std::string_view::npos) {
     return Error::Msg("the camera must be one non-empty path segment");
   }
@@ -71,6 +74,97 @@
   }
   *camera = std::move(out);
   return Error();
+}
+
+// The members that the API and the history page have in common. The caller opens and closes the
+// object, so it can add members of its own.
+void WriteEventMembers(json::Writer& w, const Event& ev) {
+  w.Key("id");
+  w.String(ev.id);
+  w.Key("time_ms");
+  w.Int(ev.time_ms);
+  w.Key("channel");
+  w.Int(ev.channel);
+  w.Key("event_type");
+  w.String(ev.event_type);
+  w.Key("active");
+  w.Bool(ev.active);
+}
+
+// The parameters that continue after a full page, or null when the page was not filled and so
+// nothing follows it. `limit` is 1 or more, so a full page has a last event.
+void WriteNextPage(json::Writer& w, const std::vector<Event>& events,
+                   std::int64_t limit) {
+  if (static_cast<std::int64_t>(events.size()) < limit) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  w.Key("from");
+  w.Int(events.back().time_ms);
+  w.Key("after_id");
+  w.String(events.back().id);
+  w.EndObject();
+}
+
+// Answers with a camera's stored events, including those the API still holds back. Gets only the
+// store, so it can't disturb the counters or the failure injection.
+void ReplyHistory(const httplib::Request& req, EventStore* store,
+                  httplib::Response& res) {
+  std::string camera;
+  if (Error err = CameraAfterPrefix(req.target, kDebugEventsPrefix, &camera)) {
+    ReplyText(res, 400, err.message());
+    return;
+  }
+  EventsQuery q;
+  if (Error err = QueryFromParams(req.params, &q)) {
+    ReplyText(res, 400, err.message());
+    return;
+  }
+  // Query would create an unknown camera, and looking at the store must not change it.
+  const auto counts = store->Counts();
+  if (counts.find(camera) == counts.end()) {
+    ReplyText(res, 404, "no such camera");
+    return;
+  }
+  // as_of keeps its open default, so events yet to be published are included.
+  const std::vector<Event> events = store->Query(camera, q);
+  // Read after the query, so an event added just before it doesn't pass for a late one.
+  const std::int64_t now = NowMS();
+  json::Writer w;
+  w.BeginObject();
+  w.Key("camera");
+  w.String(camera);
+  w.Key("when_ms");
+  w.Int(now);
+  w.Key("events");
+  w.BeginArray();
+  for (const Event& ev : events) {
+    w.BeginObject();
+    WriteEventMembers(w, ev);
+    w.Key("published_ms");
+    // The lowest value means that no publish time was set: the event was visible from the start.
+    if (ev.published_ms == std::numeric_limits<std::int64_t>::min()) {
+      w.Null();
+    } else {
+      w.Int(ev.published_ms);
+    }
+    // The same rule as for an API query made at `now`.
+    w.Key("visible");
+    w.Bool(ev.published_ms <= now);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("next");
+  WriteNextPage(w, events, q.limit);
+  w.EndObject();
+  ReplyJSON(res, w);
+}
+
+}  // namespace
+
+Error CameraFromTarget(std::string_view target, std::string* camera) {
+  return CameraAfterPrefix(target, kEventsPrefix, camera);
 }
 
 // Fills a local query, so *q changes only on success. as_of keeps its open default here; Events
@@ -149,6 +243,11 @@
               [this](const Request&, Response& res) { Stats(res); });
   server->Get("/debug/last-heartbeat",
               [this](const Request&, Response& res) { LastHeartbeat(res); });
+  // Matches any rest of the path, so a bad camera gets a 400 that says why.
+  server->Get(R"(/debug/events/.*)",
+              [this](const Request& req, Response& res) {
+                ReplyHistory(req, store_, res);
+              });
   if (verbose_) {
     server->set_logger([](const Request& req, const Response& res) {
       std::string line = LocalClock(NowMS()) + " " + req.method + " " +
@@ -212,7 +311,8 @@
     ReplyText(res, 503, "injected failure");
     return;
   }
-  // Read after the delay, so events published during it are included.
+  // Read after the delay, so events published during it are included. Those still to be published
+  // stay hidden here; only the history page shows them.
   q.as_of = NowMS();
   // Creates the camera on its first query; a request refused or failed above does not.
   const std::vector<Event> events = store_->Query(camera, q);
@@ -221,16 +321,7 @@
   w.BeginArray();
   for (const Event& ev : events) {
     w.BeginObject();
-    w.Key("id");
-    w.String(ev.id);
-    w.Key("time_ms");
-    w.Int(ev.time_ms);
-    w.Key("channel");
-    w.Int(ev.channel);
-    w.Key("event_type");
-    w.String(ev.event_type);
-    w.Key("active");
-    w.Bool(ev.active);
+    WriteEventMembers(w, ev);
     w.EndObject();
   }
   w.EndArray();
